The input tests often need the messages dispatched to one particular window, but the fixture has no way to ask for them, so the tests spell out the same filter on the window name by hand. Where that is inconvenient, they check just the last log entry. A button release delivered to two windows, or a wheel step lost on its way to the parent, could therefore go unnoticed.

Tests should be able to ask for one window's dispatched messages directly. The drag and wheel tests should use this to check which windows do and do not receive each message.

The two windows of the fixture write into one shared log, and `log.Of(message)` returns the entries of every window for that message, including those from pre-translation. A test that cares about one window has to filter on `who`. The key test does this three times, for the key down, the characters and the key up. The auto-repeat check and the wheel test each do it once more. All five loops have the same condition, `e.who == "view"`, and the reason for it is explained at only one of them.

The repetition matters less than what it discourages. The drag test does not filter at all: it reads `log.Of(WM_LBUTTONUP).back().who` and compares it with one name. That shows who received the last release, but not whether another window received one too. The wheel test filters for the child, yet for the parent it looks only at `all.back()`.

I want the fixture to answer the question directly, so I give it a `Dispatched` method that takes a message and a window name and returns the matching entries in log order. The name defaults to "view", because the child holds the focus and is the target in most of these tests. The comparison is for exact equality. `LogWnd` records pre-translation under its name with ".pre" appended, so those entries drop out without any special handling.

Putting the method on `MessageLog` would be the obvious alternative, since the log owns the entries. However, the default of "view" makes sense only where a window of that name exists, and that is this fixture. The other window tests share the log class, and nothing in this need requires them to change. A default argument also keeps the common call short, while "top" and "other" remain available for the cases that need them.

For the key test nothing changes in what is checked. Take the plain letter case. A press of A puts three `WM_KEYDOWN` entries in the log, "view.pre", "top.pre" and "view", and the loop written there today keeps the last of them. `Dispatched(c.downMessage)` keeps the same single entry, so `ASSERT_EQ(got.size(), 1u)` and the checks of its parameters see the same data. A case with no expected characters still gets an empty list to compare, so a stray character still fails it. The auto-repeat check likewise still finds its two key downs.

The uncaptured drag is where the new question pays off. The pointer goes down in the child and is released over the other window. Suppose the translation sent the release to "view" first and then to "other". The present check sees "other" last and passes. With the new checks, `Dispatched(WM_LBUTTONUP)` would hold one entry and the expectation that it is empty would fail. I also pin one press for the child and one release for the other window, because `Drag` makes exactly one of each.

With capture the claim is reversed, so the checks are too. The child must get exactly one release, and "other" must get neither a release nor any `WM_MOUSEMOVE`, even though the pointer ends over it. I leave out a matching positive check on moves for the uncaptured drag. It would depend on where the intermediate points of `Drag` fall, and the release already shows that the window under the pointer is chosen.

For the wheel, the four turns of 60, 60, -120 and 30 give the child the deltas 40, 80 and -120. The child does not handle them, so each should go on to the parent. Today, if the parent received only the -120, `all.back().who` would still be "top" and the test would pass. Collecting the deltas dispatched to "top" and expecting 40, 80 and -120 again closes that gap, and it also shows that the step size survives the forwarding. The check of the screen coordinate on the last entry stays as it is.

A few details need care. `Dispatched` returns copies, as `Of` does, so a result remains usable after `log.Clear()`. The log is cleared between the two drags, so the counts for the captured drag do not include the first one. The existing checks on the last entry remain beside the new ones, because they also show the order of arrival, which a count per window does not.

No other code has to change. The method needs only `Logged` and `MessageLog::Of`, and the standard vector and string that the test support header already brings in. The method has no test of its own. The key cases exercise its default name, and the drag and wheel tests exercise the other two names, including results that must be empty.

@@ -25,6 +25,18 @@
     ExpectNoModal noModal;
     LogWnd top{log, "top"};
     LogWnd view{log, "view"};
+
+    // The entries of the messages dispatched to the window that logs as who, in log order.
+    // Pre-translation is logged under the name with ".pre" added and so is left out: the size of
+    // the result is the number of times the window itself received the message.
+    std::vector<Logged> Dispatched(UINT message, const std::string& who = "view") const
+    {
+        std::vector<Logged> out;
+        for (const Logged& e : log.Of(message))
+            if (e.who == who)
+                out.push_back(e);
+        return out;
+    }
 
     void SetUp() override
     {
@@ -85,12 +97,7 @@
         SCOPED_TRACE(c.name);
         log.Clear();
         ui.Key(c.qtKey, c.mods, c.text);
-        std::vector<Logged> got;
-        // Only entries recorded under the child's own name count, so the size below is the number
-        // of messages dispatched to it.
-        for (const Logged& e : log.Of(c.downMessage))
-            if (e.who == "view")
-                got.push_back(e);
+        std::vector<Logged> got = Dispatched(c.downMessage);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].wParam, c.vk);
         EXPECT_EQ(LOWORD(got[0].lParam), 1);                          // repeat count
@@ -98,16 +105,12 @@
         EXPECT_EQ(((got[0].lParam >> 29) & 1) != 0, (c.mods & kAlt) != 0);  // context code
         EXPECT_EQ((got[0].lParam >> 30) & 3, 0);                      // was up, going down
         std::vector<UINT> chars;
-        for (const Logged& e : log.Of(c.charMessage))
-            if (e.who == "view")
-                chars.push_back(static_cast<UINT>(e.wParam));
+        for (const Logged& e : Dispatched(c.charMessage))
+            chars.push_back(static_cast<UINT>(e.wParam));
         EXPECT_EQ(chars, c.chars);
         // A key that went down as a system key also comes up as one, as with Alt+F and F10.
         UINT upMessage = c.downMessage == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
-        std::vector<Logged> ups;
-        for (const Logged& e : log.Of(upMessage))
-            if (e.who == "view")
-                ups.push_back(e);
+        std::vector<Logged> ups = Dispatched(upMessage);
         ASSERT_EQ(ups.size(), 1u);
         EXPECT_EQ((ups[0].lParam >> 30) & 3, 3);  // was down, going up
     }
@@ -132,10 +135,7 @@
     // The last argument marks an auto-repeat: a second key down with no key up between.
     ui.KeyDown(Qt::Key_B, 0, L"b", true);
     ui.KeyUp(Qt::Key_B);
-    std::vector<Logged> downs;
-    for (const Logged& e : log.Of(WM_KEYDOWN))
-        if (e.who == "view")
-            downs.push_back(e);
+    std::vector<Logged> downs = Dispatched(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ((downs[1].lParam >> 30) & 1, 1);  // the repeat says the key was down
 }
@@ -194,11 +194,19 @@
     // The release is at screen x 100 + 10 + 2 + 220 = 332, inside the other window's 320 to 380,
     // and without capture that window gets it.
     EXPECT_EQ(log.Of(WM_LBUTTONUP).back().who, "other");
+    // The pressed window gets the press only; the release is not delivered to it as well.
+    EXPECT_EQ(Dispatched(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Dispatched(WM_LBUTTONUP, "other").size(), 1u);
+    EXPECT_TRUE(Dispatched(WM_LBUTTONUP).empty());
     log.Clear();
     view.SetCapture();
     ui.Drag(view, POINT{10, 10}, POINT{220, 10});
     auto ups = log.Of(WM_LBUTTONUP);
     EXPECT_EQ(ups.back().who, "view");
+    // The window under the pointer gets neither the moves nor the release of a captured drag.
+    EXPECT_EQ(Dispatched(WM_LBUTTONUP).size(), 1u);
+    EXPECT_TRUE(Dispatched(WM_MOUSEMOVE, "other").empty());
+    EXPECT_TRUE(Dispatched(WM_LBUTTONUP, "other").empty());
     // With capture the point stays relative to the capturing window, even where it lies outside
     // its client area.
     EXPECT_EQ(GET_X_LPARAM(ups.back().lParam), 220);
@@ -215,10 +223,14 @@
     ui.Wheel(view, POINT{5, 5}, -120);
     ui.Wheel(view, POINT{5, 5}, 30);
     std::vector<int> deltas;
-    for (const Logged& e : log.Of(WM_MOUSEWHEEL))
-        if (e.who == "view")
-            deltas.push_back(GET_WHEEL_DELTA_WPARAM(e.wParam));
+    for (const Logged& e : Dispatched(WM_MOUSEWHEEL))
+        deltas.push_back(GET_WHEEL_DELTA_WPARAM(e.wParam));
     EXPECT_THAT(deltas, ElementsAre(40, 80, -120));
+    // The child handles none of these, so the parent gets every one, with the same delta.
+    std::vector<int> forwarded;
+    for (const Logged& e : Dispatched(WM_MOUSEWHEEL, "top"))
+        forwarded.push_back(GET_WHEEL_DELTA_WPARAM(e.wParam));
+    EXPECT_THAT(forwarded, ElementsAre(40, 80, -120));
     // Unhandled, the wheel goes on to the parent, with screen coordinates.
     auto all = log.Of(WM_MOUSEWHEEL);
     EXPECT_EQ(all.back().who, "top");
